Evaluating a model over a range of rows spends one side-by-side Omega solve on every block of eight consecutive rows, however few of those rows need the iterative solve. When only some rows iterate, most lanes carry an idle argument, and a block where no row iterates still pays for a call.

Let each side-by-side solve be filled with rows that need it, taken from anywhere further along the range, and make no call when none do. The value of each row must stay the same. The order in which rows are written may change.

The loop in rows_of_model ties two things together that need not be tied: the position of a row in the range and its lane in the side-by-side solve. Row first + j always owns lane j. If that row has an unusable time, or its argument does not satisfy the conditions for iterating, z[j] keeps kIdleLane and the lane is spent on nothing. omega_wo_side_by_side(z, w) then runs once per block of eight, without asking whether any entry of iterated is true.

Two ranges show the cost. Take begin 0 and end 16, where only rows 3 and 12 iterate. Today there are two calls: the first has row 3 in lane 3, the second has row 12 in lane 4, and each passes 1.5 in the other seven lanes. If no row of those 16 iterates, there are still two calls, both with 1.5 in all eight lanes and neither result read. The solver probably does much the same setup for an idle lane as for a busy one, so these calls buy little or nothing.

I want lanes to be handed out to iterating rows as they are met. The outer loop will stand for one side-by-side call, and an inner loop will advance through the range until eight rows are gathered or the range ends. Each gathered row stores its scaled argument in the next free lane and its index in a parallel array, so that the result can be written back to the right place. With this, rows 3 and 12 share one call in lanes 0 and 1 with six idle lanes, and the range without iterating rows makes no call.

The cheapest alternative is to keep the blocks and skip the call when nothing in iterated is set. That handles the empty block but leaves the sparse one as it is: rows 3 and 12 would still need two calls. Another option is a first pass that lists all iterating rows, followed by a pass that solves them in groups. That needs storage that grows with the range, whereas gathering as I go needs only eight indices. Changing the lane count is not attractive either, since the side-by-side function probably expects exactly this array size.

The decision about which solver a row uses must not move. A row still iterates only when its effective time is finite, u is below 70.0 and omega_wo_iterates accepts the scaled argument. A non-finite time still gives a quiet NaN, now written as soon as it is found, and every other row still goes through scaled_omega with the same u and ratio. If u is NaN, the comparison with 70.0 is false both before and after, so that row keeps going to scaled_omega.

What does change is which arguments sit next to each other in a call. The values stay the same as long as each lane's result depends only on its own argument. The present code already leans on that, because a row's lane and neighbours depend on begin, and idle lanes are mixed with real ones. It still has to be checked in the solver that neither the lane position nor the neighbouring arguments affect the last bits of a result.

The end of the range needs care in two ways. A final group may hold fewer than eight rows, so z has to be refilled with kIdleLane before each round of gathering; otherwise arguments from the previous call would be solved again. The inner loop can also finish with nothing gathered, which happens only when the range is exhausted, so leaving the outer loop there is correct. When every row iterates, nothing is lost: begin 0 and end 19 give calls with 8, 8 and 3 rows, just as the blocks do now.

Rows will no longer be written in ascending order. With rows 3 and 12 iterating, rows 4 to 11 are written before row 3. Every row of the range is still written by the time model_rows returns, so this matters only to code that watches values during the call, which is unlikely. I will state it in a comment above model_rows, and the comments on walking eight rows at a time and on the idle argument also have to be corrected.

A test should compare model_rows with func for each row, for models 1 to 6, over ranges that mix iterating rows, rows solved singly and rows with a non-finite time. The number of iterating rows should include 0, 1, 8 and 9, so that an absent, a partial, an exactly full and an overflowing group are covered. A non-zero begin is worth including, along with a check that entries outside begin to end-1 keep their contents, because results are now placed through a stored index.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the model a1.nmdl at the rows begin to end-1 of a1 with parameters p, writing one
  * value per row into values. The model number picks a template instance by observed quantity and
- * third parameter. Each instance walks the rows eight at a time. Rows whose Omega argument needs
- * the iterative solve go to one side-by-side call, and the others are solved one row at a time
- * through scaled_omega.
+ * third parameter. Each instance walks the rows in order. Rows whose Omega argument needs the
+ * iterative solve are gathered until eight of them fill one side-by-side call or the rows end, and
+ * the others are solved one row at a time through scaled_omega as they are met.
  */
 #include "engine/model_rows.h"
 
@@ -20,7 +20,7 @@
 using namespace model_detail;
 
 constexpr std::size_t kLanes = 8;
-constexpr double kIdleLane = 1.5;  // fills a lane with no row or a row that needs no step
+constexpr double kIdleLane = 1.5;  // fills a lane that no gathered row has taken
 
 template <Observed kObserved, Third kThird>
 void rows_of_model(std::size_t begin, std::size_t end, std::span<const double> p, std::span<double> values) {
@@ -32,43 +32,45 @@
                   values.begin() + static_cast<std::ptrdiff_t>(end), std::numeric_limits<double>::quiet_NaN());
         return;
     }
-    std::array<double, kLanes> u{}, ratio{}, z{}, w{};
-    std::array<bool, kLanes> usable{}, iterated{};
-    for (std::size_t first = begin; first < end; first += kLanes) {
-        // This is the count of real rows in the batch: with begin 0 and end 19 the batches start
-        // at 0, 8 and 16 and hold 8, 8 and 3 rows.
-        const std::size_t lanes = std::min(kLanes, end - first);
-        for (std::size_t j = 0; j < kLanes; ++j) {
-            // Every lane is reset to the idle argument each batch, so a lane past the last row, or
-            // one solved singly, never passes an argument left from the batch before.
-            z[j] = kIdleLane;
-            iterated[j] = false;
-            if (j >= lanes) continue;
-            const double so = a1.so[first + j];
-            const double tp = m.time(a1.t[first + j]);
-            usable[j] = std::isfinite(tp);
-            u[j] = m.exponent(so, tp);
-            ratio[j] = so / m.km;
-            // What scaled_omega does when it hands omega_wo an argument that iterates.
-            const double scaled = qexp(u[j]) * ratio[j];
-            iterated[j] = usable[j] && u[j] < 70.0 && omega_wo_iterates(scaled);
-            if (iterated[j]) z[j] = scaled;
-        }
-        omega_wo_side_by_side(z, w);
-        for (std::size_t j = 0; j < lanes; ++j) {
-            double& value = values[first + j];
-            if (!usable[j]) {
-                value = std::numeric_limits<double>::quiet_NaN();
+    std::array<double, kLanes> z{}, w{};
+    std::array<std::size_t, kLanes> row{};  // row[j] is the row whose argument is in z[j]
+    for (std::size_t next = begin; next < end;) {
+        // Every lane is reset to the idle argument before each call, so a lane past the last
+        // gathered row never passes an argument left from the call before.
+        z.fill(kIdleLane);
+        std::size_t gathered = 0;
+        for (; next < end && gathered < kLanes; ++next) {
+            const double so = a1.so[next];
+            const double tp = m.time(a1.t[next]);
+            if (!std::isfinite(tp)) {
+                values[next] = std::numeric_limits<double>::quiet_NaN();
                 continue;
             }
-            const double wj = iterated[j] ? w[j] : scaled_omega(u[j], ratio[j]);
-            value = m.template value<kObserved>(a1.so[first + j], wj);
+            const double u = m.exponent(so, tp);
+            const double ratio = so / m.km;
+            // What scaled_omega does when it hands omega_wo an argument that iterates.
+            const double scaled = qexp(u) * ratio;
+            if (u < 70.0 && omega_wo_iterates(scaled)) {
+                row[gathered] = next;
+                z[gathered] = scaled;
+                ++gathered;
+            } else {
+                values[next] = m.template value<kObserved>(so, scaled_omega(u, ratio));
+            }
+        }
+        // Nothing is gathered only when the rows have run out.
+        if (gathered == 0) break;
+        omega_wo_side_by_side(z, w);
+        for (std::size_t j = 0; j < gathered; ++j) {
+            values[row[j]] = m.template value<kObserved>(a1.so[row[j]], w[j]);
         }
     }
 }
 
 }  // namespace
 
+// Every row from begin to end-1 is written by the time this returns, but not in ascending order: a
+// row that waits for the side-by-side call is written after later rows that are solved singly.
 void model_rows(std::size_t begin, std::size_t end, std::span<const double> p, std::span<double> values) {
     switch (a1.nmdl) {
     case 1: rows_of_model<Observed::product, Third::none>(begin, end, p, values); break;
